Front-order turns go wrong when settles overlap. A member that settles while it still owes steps for earlier settles can end up with an order below the front one, while its sorting group shows a different number. A direct step back has the same mismatch, and counting a member's own settle silently forgives steps it still owes. Order, group and depth should agree, and owed steps should be applied rather than lost. The raising flag should also hold until the member's outermost raise ends, and return to its earlier value even if a listener throws.

The order passed to `TakeFront` and `StepBackOrder` is a reference to the member's own field, and both dolls and props pass the raw field when they settle. The steps a member owes are applied lazily, at the moment someone reads or writes its group's `sortingOrder` or reads its transform. Applying them lowers that same field. So any function that changes `order` and then touches the group or the transform can have `order` altered underneath it, halfway through its work.

`TakeFront` does exactly that. It assigns `order = count`, then writes the group, then reads the position. Take a member that owes 3 steps, with `count` at 30 and a depth of -11.20. The value 30 is passed to the group's assignment, which first applies the debt: `order` drops to 27, and then the group stores 30. The depth is computed from `order`, so it becomes about -11.27 instead of -11.30. The member that should be at the front has order 27, shows 30, and lies at the depth of 27. Without a group, the position read triggers the same loss, and both order and depth come out at 27.

The cure is to read the position before assigning `order`. That read settles the debt against the old order, where it belongs, and the front order then replaces the result. In the example, `order` ends at 30, the group shows 30 and the depth is about -11.30. Reading the position early is safe, because the debt is gone by the time the group is written, so nothing in that write should move the object again. I prefer this to an explicit call that applies the debt, since the position is needed anyway and its read already has that effect.

`StepBackOrder` has a milder form of the problem. With `order` at 10, a debt of 2 and one direct step, `order` becomes 9 and 9 is handed to the group's assignment. The debt then takes `order` to 7, after which the group stores the stale 9. The order itself is right here, because steps back add up the same way in any sequence, even with the floor at 0. Only the number shown is wrong.

For that I want a small helper, `ShowOrder`, which takes the order by reference, reads the group's order first and only then compares it with `order`. The read applies the debt, so the comparison and the write use the final value, 7 in the example. The read has to be a statement of its own: in a single comparison expression, the compiler may load `order` before the group's conversion runs. Writing through the field's raw access would avoid the re-entry, but it is meant for the owner's bookkeeping and would leave the debt unapplied. `TakeFront` can use the same helper, so that both functions show the order in one way.

`CountOwnSettle` sets `seen_` to the full count, which marks every earlier settle as seen, applied or not. If the count stands at 8 and the member has seen 5, its own settle moves both to 9 and 3 steps vanish. Incrementing `seen_` instead gives 6 against 9, so the 3 steps remain owed. When nothing is owed, both forms give the same result. The dolls and props call `TakeFront` before counting, so their debt should already be zero at that point. It still has to be checked that their own application of owed steps always takes the whole debt.

`TellTheOthers` has the overlap problem in its flag. It sets `raising` to true, raises the event and sets it to false. If a listener makes the same member settle again, the inner call clears the flag while the outer raise is still running, so later listeners see false. If a listener throws, the flag stays true, and a routine that throws is merely stopped and logged, so the game carries on with it stuck.

A scope object that remembers the previous value and restores it in its destructor covers both cases. The inner raise restores true, the outer one restores false, and unwinding restores it too. One consequence is that a flag which is already true before an outermost call now stays true, where today it is cleared. I accept that, because the flag should belong to the raise alone. The guard does not make the event itself safe against throwing listeners; it only keeps the flag right.

Tests should settle a member that owes several steps, with and without a group, and check order, group and depth together. Others should take a direct step back while in debt, count an own settle while in debt and then take what is owed, and read the flag after a nested raise and after a throwing listener. A member with no debt should come out exactly as it does today.

@@ -20,6 +20,30 @@
          scale.z == 1;
 }
 
+// Shows `order` on the group. Touching the group's order first applies what its member still owes,
+// which may lower the very field that `order` refers to: so the group is read before `order` is,
+// and both end up with the same number.
+void ShowOrder(dh::SortingGroup* group, const int& order) {
+  if (!group) return;
+  const int shown = group->sortingOrder;
+  if (shown != order) group->sortingOrder = order;
+}
+
+// Sets a raiser flag for the length of a raise, then puts back what it was: a raise within another
+// by the same member leaves the flag to the outer one, and a listener that throws does not leave
+// it set.
+class RaisingScope {
+ public:
+  explicit RaisingScope(bool& raising) : raising_(raising), before_(raising) { raising_ = true; }
+  ~RaisingScope() { raising_ = before_; }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+
+ private:
+  bool& raising_;
+  const bool before_;
+};
+
 }  // namespace
 
 void FrontOrder::Listen(const Settles& settles) {
@@ -34,26 +58,29 @@
 
 void FrontOrder::CountOwnSettle(Settles& settles) {
   ++settles.count;
-  if (settles_ == &settles) seen_ = settles.count;
+  // One more seen, not all of them: steps still owed for the settles of others stay owed.
+  if (settles_ == &settles) ++seen_;
 }
 
 void FrontOrder::TakeFront(dh::Transform& transform, dh::SortingGroup* group, int& order, int count) {
+  // The position comes first: reading it applies the steps this member still owes, and they lower
+  // `order`. The front order replaces their outcome instead of being stepped back by them.
+  const dh::Vec3 p = transform.Position();
   order = count;
-  if (group) group->sortingOrder = order;
-  const dh::Vec3 p = transform.Position();
+  ShowOrder(group, order);
   transform.SetPosition({p.x, p.y, FloorLevels::FrontOrderDepth(p.z, order)});
 }
 
 void FrontOrder::TellTheOthers(dh::Event<>& event, bool& raising) {
-  raising = true;
+  const RaisingScope scope(raising);
   event.Raise();
-  raising = false;
 }
 
 bool FrontOrder::StepBackOrder(dh::SortingGroup* group, int& order, uint64_t steps) {
   if (order <= 0 || steps == 0) return false;
   order -= static_cast<int>(std::min<uint64_t>(steps, static_cast<uint64_t>(order)));
-  if (group) group->sortingOrder = order;
+  // Steps owed besides these may be applied while showing; they add up in any sequence.
+  ShowOrder(group, order);
   return true;
 }
 
